The `MarshallingHost` in the background-transfer tests is good for a single worker. Once its first `run` has finished, a second `run` on the same object takes the new worker for finished already, so the test can hang. Real hosts start one background operation after another, and that sequence has no coverage with the main thread browsing meanwhile. Let one host object serve several workers in turn, with `reportsServed` telling about the latest run. Cover a download followed by an upload on the same connection, and an upload read back over the other connection.

The weakness sits in the state that `run` leaves behind. The worker's lambda sets `mDone = true` when its work returns, and nothing at the start of `run` puts that back. The first call is fine because the flag has not been set yet, but a second call on the same `MarshallingHost` starts with `mDone` still true from the worker before.

What follows from that is a hang rather than a clean failure. The main thread's loop further down in `run` probably leaves as soon as it sees `mDone` with no report pending, and then goes on to join the worker. The worker, as the class comment says, waits in its progress report until the main thread has taken it. With the main thread joining and the worker waiting to be served, neither can move, and the test would only end when something outside kills it.

The count has a milder form of the same problem. `run` ends with `reportsServed = mServed`, and `mServed` carries on from the previous run. Suppose the first worker makes 40 reports and the second makes none: under the present lines `reportsServed` would still read 40 after the second run, so a check that it is greater than zero would pass for a worker that never reported. With the counters starting from zero in each run, the same sequence gives 40 and then 0, and the check fails as it should.

So I clear all three members, `mPosted`, `mServed` and `mDone`, at the top of `run`, before the worker thread is constructed. The order matters: if the reset came after the thread had started, it could wipe out a ticket that the worker had just posted, or a `mDone` from a very short piece of work. No worker exists at that point, so the lock is not strictly needed, but these members are shared between threads and I would rather take `mLock` than leave an unguarded write for a reader to puzzle over.

The alternative is to build a fresh `MarshallingHost` for each operation. That works without touching the class, but it leaves a trap for the next person who calls `run` twice, and it is less like the real thing, where one host stays in place while workers come and go. Clearing the state inside `run` keeps the signature as it is, and a test that calls it once starts from the same values as before. Overlapping runs remain out of scope, and the comment on `run` says that a further call has to wait until the previous one has returned.

The class comment also needs attention. It says that `serve` runs on the main thread, whereas the member that does this is `run`. Since I am changing what that comment has to promise, I name the right member and say that it handles one worker after another. `reportsServed` gets a short comment too, because its meaning is now explicitly the latest run.

The reset alone would go unused, so two cases should exercise it. The first is a new test on connection A: a worker downloads a file of 6 * 1024 * 1024 + 17 bytes, and then a second worker uploads that local copy under another name. In each run the main thread lists a folder of the same connection at the first report. The served copy must equal the original content, which shows that both directions carried every byte, and each run must have served at least one report of its own.

The login count is worth pinning there. The panel's listing accounts for one login, the download's background session for a second, and the upload needs a third, because the download's session is over when its operation ends. I therefore expect 2 after the first run and 3 after the second. The number of questions must not change across either run, since a background operation uses what the connection already has in memory. I assert that the download succeeded before starting the upload, because otherwise the second half would only report a missing local file.

The second case extends the existing upload test, which ends with three logins: A and B browsing and one background session. There I let another worker fetch the uploaded file back over connection B while the main thread lists a folder of B. This covers a change of connection between two operations. B has had no background session in that test so far, so the fetch adds exactly one login and the total becomes 4. The existing checks stay where they are, ahead of the second run, so they still judge the upload by itself.

Both cases bracket the transfer with `statusInfo` start and end calls, using the background operation codes for download and upload, because that is how the host announces such work. The listings in the new runs go into fresh variables, so a result from an earlier run cannot satisfy a later check. I compare the file contents with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print megabytes of binary data on a mismatch.

@@ -29,7 +29,8 @@
 }
 
 // The host's side: a worker's progress report waits until the main thread
-// has taken it from its queue; `serve` runs on the main thread meanwhile.
+// has taken it from its queue; `run` is the main thread's part meanwhile. One
+// host serves any number of workers, one after another.
 class MarshallingHost {
  public:
   explicit MarshallingHost(std::thread::id mainThread) : mMainThread(mainThread) {
@@ -46,8 +47,14 @@
 
   // Runs `work` on a worker thread; on the main thread, `atFirstReport` runs
   // while the worker waits in its first progress report, and every report
-  // is answered until the worker is done.
+  // is answered until the worker is done. May be called again once it has
+  // returned: each run starts afresh.
   void run(const std::function<void()>& work, const std::function<void()>& atFirstReport) {
+    {
+      std::lock_guard<std::mutex> lock(mLock);
+      mPosted = mServed = 0;
+      mDone = false;
+    }
     std::thread worker([&] {
       work();
       std::lock_guard<std::mutex> lock(mLock);
@@ -76,7 +83,7 @@
     reportsServed = mServed;
   }
 
-  int reportsServed = 0;
+  int reportsServed = 0;  // in the latest run
 
  private:
   std::thread::id mMainThread;
@@ -151,6 +158,21 @@
   EXPECT_TRUE(onSame.ok) << record().dump();
   EXPECT_EQ(record().requests().size(), questionsBefore);
   EXPECT_EQ(logins(), 3) << "A and B browsing, one background session";
+
+  // The next worker reads the file back over the other connection.
+  int back = -1;
+  LoadedPlugin::Listing duringBack;
+  host.run(
+      [&] {
+        mPlugin->statusInfo(on("B") + "/", kStatusStart, kOpGetMultiBackground);
+        back = mPlugin->getFile(on("B", "up.bin"), local("back.bin"), 0);
+        mPlugin->statusInfo(on("B") + "/", kStatusEnd, kOpGetMultiBackground);
+      },
+      [&] { duringBack = mPlugin->list(on("B", "other")); });
+  EXPECT_EQ(back, host::kFileOk) << record().dump();
+  EXPECT_TRUE(readFile(local("back.bin")) == content);
+  EXPECT_TRUE(duringBack.ok) << record().dump();
+  EXPECT_EQ(logins(), 4) << "and one background session for B";
 }
 
 // A background session logs in with what the connection has in memory and
@@ -176,6 +198,45 @@
   EXPECT_EQ(record().requests().size(), asked);
 }
 
+// The host runs one operation after another, each on a new worker: each has
+// its own background session, and the panel's connection stays usable.
+TEST_P(Background, ADownloadThenAnUploadOnTheSameConnectionBothLeaveItBrowsing) {
+  const std::string content = patterned(6 * 1024 * 1024 + 17);
+  mServer->putFile("big.bin", content);
+  mServer->makeDir("other/inner");
+  ASSERT_TRUE(mPlugin->list(onA()).ok) << record().dump();
+  const size_t questionsBefore = record().requests().size();
+
+  MarshallingHost host(std::this_thread::get_id());
+  int down = -1, up = -1;
+  LoadedPlugin::Listing duringDown, duringUp;
+  host.run(
+      [&] {
+        mPlugin->statusInfo(onA() + "/", kStatusStart, kOpGetMultiBackground);
+        down = mPlugin->getFile(onA("big.bin"), local("big.bin"), 0);
+        mPlugin->statusInfo(onA() + "/", kStatusEnd, kOpGetMultiBackground);
+      },
+      [&] { duringDown = mPlugin->list(onA("other")); });
+  ASSERT_EQ(down, host::kFileOk) << record().dump();
+  EXPECT_GT(host.reportsServed, 0);
+  EXPECT_TRUE(duringDown.ok) << record().dump();
+  EXPECT_EQ(logins(), 2);
+
+  host.run(
+      [&] {
+        mPlugin->statusInfo(onA() + "/", kStatusStart, kOpPutMultiBackground);
+        up = mPlugin->putFile(local("big.bin"), onA("again.bin"), 0);
+        mPlugin->statusInfo(onA() + "/", kStatusEnd, kOpPutMultiBackground);
+      },
+      [&] { duringUp = mPlugin->list(onA("other")); });
+  EXPECT_EQ(up, host::kFileOk) << record().dump();
+  EXPECT_GT(host.reportsServed, 0);
+  EXPECT_TRUE(duringUp.ok) << record().dump();
+  EXPECT_TRUE(readFile(served("again.bin")) == content);
+  EXPECT_EQ(logins(), 3);
+  EXPECT_EQ(record().requests().size(), questionsBefore);
+}
+
 // The host copies and moves between two panels of the plugin on a worker:
 // within a server and between two connections, byte for byte, through a
 // local file that is gone afterwards.
